When the colour fit model gives no value for just one of the two shifted evaluations of a parameter, that parameter's derivative comes out as NaN, although the other side and the unshifted point are usable. Estimate the derivative from those two values instead, so one failed conversion does not spoil it. Derivatives with both sides available must stay exactly as they are.

Each derivative comes from two model values: `f1` with the parameter raised by `kColorFitDerivativeStep` and `f2` with it lowered by the same step. The quotient `(f1 - f2) / (2.0 * kColorFitDerivativeStep)` needs both. The model answers NaN when a colour conversion cannot be made, and the conversions build matrix objects on every call, so a short lack of memory can fail one evaluation and spare the next. A single NaN then makes `dyda[k]` NaN, and the least-squares routine probably carries it into the whole parameter step.

The information for a usable estimate is already there, because `*y` holds the model value at the unshifted parameters. If only `f1` exists, the forward difference `(f1 - *y) / kColorFitDerivativeStep` serves; if only `f2` exists, the backward difference `(*y - f2) / kColorFitDerivativeStep` does. I prefer this to writing 0 for a failed derivative, which would claim that the parameter has no influence on the patch. Repeating the failed evaluation would cost more model calls and could simply fail again. One-sided differences are less accurate than central ones, so they should be used only when one side is missing.

With a step of 0.0005, take `*y` = 4.0, `f1` = 4.001 and `f2` = 3.999. The present line gives 0.002 / 0.001 = 2, and the new code takes the same central quotient. If `f1` is NaN instead, the present line gives NaN, while the backward difference gives 0.001 / 0.0005 = 2. On a curved function the two estimates would differ slightly.

When both sides are NaN, as for a patch outside the list, the result has to remain NaN, and falling through to the central quotient does that. The same holds when one side and `*y` are both missing, since the one-sided quotient then carries the NaN. If only `*y` is missing, the derivative is still the central one, but the model value itself stays NaN; this change does not rescue that point. The progress count for `k == 1` is not affected. A test should pin down that ordinary derivatives equal the central quotient exactly and that an out-of-range patch still yields NaN; provoking a one-sided failure probably needs a way to make a single conversion fail.

@@ -71,6 +71,19 @@
   fit.evaluations = 0;
 }
 
+// The derivative from the model at the parameter (f0), one step above it (f1) and one step below
+// it (f2): the central difference, or the one-sided difference when the model has no value on just
+// one side, as when a conversion fails for that evaluation alone. NaN when fewer than two of the
+// three values exist.
+double DerivativeOfValues(double f0, double f1, double f2) {
+  const bool above = !std::isnan(f1);
+  const bool below = !std::isnan(f2);
+  if (above && !below) return (f1 - f0) / kColorFitDerivativeStep;
+  if (below && !above) return (f0 - f2) / kColorFitDerivativeStep;
+  // Also taken with neither side, where it gives NaN.
+  return (f1 - f2) / (2.0 * kColorFitDerivativeStep);
+}
+
 }  // namespace
 
 void pxColorFitFunctions(double x, double a[], double* y, double dyda[], int ma) {
@@ -84,7 +97,8 @@
     // Puts back the saved value, since adding the step back could leave a rounding error in the
     // caller's parameters.
     a[k] = s;
-    dyda[k] = (f1 - f2) / (2.0 * kColorFitDerivativeStep);
+    // *y is the model at the unshifted parameters; it stands in for a side without a value.
+    dyda[k] = DerivativeOfValues(*y, f1, f2);
     // Counted for one parameter only, so each call adds 1, although six parameters cost 13 model
     // evaluations.
     if (k == 1) CountFirstDerivative(pxColorFitState());
